The repeated-key tests parse a bare argument text and pass the parser's finding straight to the dispatcher. A bridge message wraps the arguments as {"cmd": ..., "args": {...}}, and no test here follows a repeat from such a message to its refusal. A finding lost on that route would silently store the last value.

Please cover that route for text, integer, list and clearable arguments, including that refused calls change nothing and that a repeated "cmd" is not blamed on the arguments. Also pin which repeat is reported when a text has several, and check that the refused layout save is reported as a failure.

The repeated-key tests start from a text that holds only the arguments. `TopLevelRepeatIsRefused` parses `{"title": "a", "title": "b", "genres": []}`, copies `parsed.repeated` into the `Invocation` and expects the refusal. The layout test does the same with a `positions` list. In both, the path that the parser reports already starts at the argument's own name.

That is not the form in which a call reaches the application. `args.h` describes a message of the form `{"cmd": ..., "args": {...}}` and declares `repeated_below()` to take the leading `args` off the path. The bridge probably parses the whole message and uses that function before it fills the `Invocation`. None of the tests I am changing goes through that step.

The step matters because its failure would be silent. The parser keeps the last value of a repeated key, so the value alone looks like an ordinary object. If the path still began with `args`, or if the finding were dropped, no argument would match it. The command would then run with the last value, and the caller would never learn that the message was ambiguous.

Take a message for `update_project` whose arguments hold a real `id`, then `"targetWordCount": 1, "targetWordCount": 2`. Parsing it should give the path `args/targetWordCount`, and the part below `args` should be `targetWordCount`. The present tests have no input of this form. The new test sends it and expects the reply "invalid args `targetWordCount` for command `update_project`: duplicate field `targetWordCount`".

I want this covered at two levels. The first is a plain table over `repeated_below()`, which needs no database and points straight at a wrong path. The second sends parsed messages through `dispatch()` and compares the whole refusal. With only the second, a fault in the path would show up as a wrong reply, with less to say about its cause. With only the first, nothing would show that the shortened path is what the dispatcher understands.

The plain table needs cases that a careless implementation would get wrong. A repeat inside `args.args` must lose only the first `args`, so the expected path is `args/k`. A repeat of a key named `args` inside another object is not below the top-level `args`, so nothing is expected there. A repeated `cmd` and a message without any repeat also give nothing.

Those expectations are written as strings such as `list/0/x`, with an empty string for no repeat. An empty path would render as the same empty string, so the table also compares `has_value()` with the expectation. Otherwise a finding that exists but names no key could pass as none.

Rendering a path is currently a loop inside `AreFoundWithTheirPath`. The new tests need the same rendering, so I move it into a small free function, `path_text()`, which takes the optional finding. The existing test keeps its comparison and only calls the function. Copying the loop would be worse, because two renderings could drift apart and the expected strings would stop meaning the same thing.

While I am at that table, there is a second gap. Each of its texts repeats at most one key, whereas `ParsedArguments` promises the first repetition. With `{"a": 1, "b": 1, "b": 2, "a": 2}` it is the second `b` that comes first in the text, so the path should be `b`, although `a` is the first key to appear. The two other new texts put a nested repeat before the repeat of an outer key and expect `b/c` and `a/c`.

For the dispatch level, the two existing tests each build a promise, a future and an `Invocation`, then set `repeated` by hand. More tests would mean more copies, so the fixture gets a `send()` helper that takes the command, the value and the finding. `dispatch_and_wait()` would be shorter, but it ignores the `respond` callback. These tests currently exercise `dispatch()` with a real callback, and I want to keep that.

There is one trap in moving this into a helper. The tests use `ASSERT_TRUE` on `dispatch()`, which leaves the test when the command is unknown, but that macro cannot be used in a function that returns a `Reply`. Continuing after a plain `EXPECT_TRUE` would wait on a future that nobody fulfils. The helper therefore records a failure and returns an empty `Reply` when `dispatch()` returns false.

The message cases cover arguments of different kinds, because they are decoded by different accessors: `id` is a required text, `targetWordCount` an integer, `genres` a list of texts and `description` a field that null clears. The `description` case ends in null on purpose, since a null slipping past the check would clear the stored text. The cases use only `update_project` and `update_book`. After all of them, the `projects` rows and the answer of `list_books` must equal what they were before, which holds because handlers decode their arguments before touching the database.

The opposite direction deserves a check as well. A message that gives `cmd` twice has a finding, but not one about the arguments, so an `update_project` call with just a valid `id` must succeed once the finding is narrowed to `args`. The test first confirms that the parser did report `cmd`, so it cannot pass merely because no repeat was seen. It says nothing about whether the bridge itself should tolerate such a message, which is a separate question.

Finally, the layout test compares the error text and the stored rows but never looks at `reply.ok`. A reply with the right text marked as a success would pass it, so it gains `EXPECT_FALSE(reply.ok)`. The comment at the top of the file says that the last two tests carry the finding by hand, which stops being true, so it needs to describe the fixture and the message form instead. All of this stays within the tests, and the behaviour of the program is unchanged.

@@ -3,8 +3,10 @@
  * over an Invocation and get its Reply through a callback, either by way of the ok, err and call
  * helpers or with a promise of their own. A known command makes dispatch() return true even when
  * its arguments are refused, because the refusal is itself a Reply. The parser tests run
- * parse_arguments() alone; the last two then carry its `repeated` finding into an Invocation by
- * hand, since the parsed value holds one entry for a repeated key and no longer shows the repeat.
+ * parse_arguments() alone. The RepeatedKeyDispatch tests then carry its `repeated` finding into an
+ * Invocation, since the parsed value holds one entry for a repeated key and no longer shows the
+ * repeat. Some of them parse a whole message {"cmd": ..., "args": {...}} and carry over only what
+ * repeated_below() finds under "args".
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,18 @@
 namespace qt::testing {
 namespace {
 
+// The path of a repeat written as "list/1/x"; "" when nothing repeats.
+std::string path_text(const std::optional<RepeatedKey>& repeated) {
+  std::string path;
+  if (!repeated) return path;
+  for (const auto& part : repeated->path) {
+    if (!path.empty()) path += "/";
+    path += std::holds_alternative<std::string>(part) ? std::get<std::string>(part)
+                                                      : std::to_string(std::get<std::size_t>(part));
+  }
+  return path;
+}
+
 // A repeat counts within one object only. The path to it mixes object keys and array positions
 // counted from 0: in {"list": [{"x": 1}, {"x": 1, "y": 2, "x": 3}]} the second element repeats x,
 // which gives "list/1/x".
@@ -189,23 +203,44 @@
       {R"({"list": [[1, 2], {"q": {"z": 1, "z": 2}}]})", "list/1/q/z"},
       {R"({"a": {"b": 1}, "c": {"b": 2}})", ""},
       {R"({"a": [1, 2, 3], "b": [{"k": 1}], "b2": [{"k": 1, "k": 1}]})", "b2/0/k"},
+      // With several repeats, the one completed first in the text is reported.
+      {R"({"a": 1, "b": 1, "b": 2, "a": 2})", "b"},
+      {R"({"a": 1, "b": {"c": 1, "c": 2}, "a": 2})", "b/c"},
+      {R"({"a": {"c": 1, "c": 2}, "a": 2})", "a/c"},
   };
   for (const Case& c : cases) {
     ParsedArguments parsed = parse_arguments(c.text);
     // A repeated key does not make the text invalid. It is reported beside the value, and refusing
     // it is left to the code that uses the result.
     ASSERT_TRUE(parsed.valid) << c.text;
-    std::string path;
-    if (parsed.repeated) {
-      for (const auto& part : parsed.repeated->path) {
-        if (!path.empty()) path += "/";
-        path += std::holds_alternative<std::string>(part) ? std::get<std::string>(part)
-                                                          : std::to_string(std::get<std::size_t>(part));
-      }
-    }
-    EXPECT_EQ(path, c.path) << c.text;
+    EXPECT_EQ(path_text(parsed.repeated), c.path) << c.text;
   }
   EXPECT_FALSE(parse_arguments("{nope").valid);
+}
+
+// In a whole message the path starts with "args", which the dispatcher must not see. Only that
+// first key is taken off, and a repeat elsewhere in the message is none of the arguments' business.
+TEST(RepeatedKeys, BelowArgsLoseThatKeyFromTheirPath) {
+  struct Case {
+    const char* text;
+    std::string path;  // "" when nothing repeats below "args"
+  };
+  const Case cases[] = {
+      {R"({"cmd": "c", "args": {"title": "a", "title": "b"}})", "title"},
+      {R"({"cmd": "c", "args": {"list": [{"x": 1, "x": 2}]}})", "list/0/x"},
+      {R"({"cmd": "c", "args": {"args": {"k": 1, "k": 2}}})", "args/k"},
+      {R"({"cmd": "c", "args": {"title": "a"}})", ""},
+      {R"({"cmd": "c", "cmd": "d", "args": {"title": "a"}})", ""},
+      {R"({"cmd": "c", "other": {"args": 1, "args": 2}, "args": {}})", ""},
+  };
+  for (const Case& c : cases) {
+    ParsedArguments parsed = parse_arguments(c.text);
+    ASSERT_TRUE(parsed.valid) << c.text;
+    std::optional<RepeatedKey> below = repeated_below(parsed.repeated, "args");
+    // path_text() gives "" for an empty path too, so presence is checked by itself.
+    EXPECT_EQ(below.has_value(), !c.path.empty()) << c.text;
+    EXPECT_EQ(path_text(below), c.path) << c.text;
+  }
 }
 
 // The value is the library's own reading of the text, key order and a
@@ -260,18 +295,28 @@
   }
 }
 
-class RepeatedKeyDispatch : public Workspace {};
+class RepeatedKeyDispatch : public Workspace {
+ protected:
+  // Dispatches `command` with a parsed value and the repeat found in its text, and waits for the
+  // reply. Without `repeated` the dispatcher would see an ordinary object holding the last value
+  // and have nothing to refuse.
+  Reply send(const std::string& command, Json args, std::optional<RepeatedKey> repeated) {
+    std::promise<Reply> answered;
+    auto future = answered.get_future();
+    Invocation invocation{command, std::move(args), [&](Reply r) { answered.set_value(std::move(r)); },
+                          std::move(repeated)};
+    if (!dispatch(std::move(invocation))) {
+      // No answer will come, so waiting for one would never end.
+      ADD_FAILURE() << command << " is not in the command table";
+      return {};
+    }
+    return future.get();
+  }
+};
 
 TEST_F(RepeatedKeyDispatch, TopLevelRepeatIsRefused) {
   ParsedArguments parsed = parse_arguments(R"({"title": "a", "title": "b", "genres": []})");
-  std::promise<Reply> answered;
-  auto future = answered.get_future();
-  Invocation invocation{"create_project", parsed.value, [&](Reply r) { answered.set_value(std::move(r)); }};
-  // Without this the dispatcher would see an ordinary object with the title "b" and have nothing
-  // to refuse.
-  invocation.repeated = parsed.repeated;
-  ASSERT_TRUE(dispatch(std::move(invocation)));
-  Reply reply = future.get();
+  Reply reply = send("create_project", parsed.value, parsed.repeated);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "invalid args `title` for command `create_project`: duplicate field `title`");
   // The test adds no project of its own, so a single row would mean the refused call wrote.
@@ -290,12 +335,8 @@
       {"entity_type": "scene", "entity_id": "b", "x": 1, "y": 2, "width": 3, "height": 4, "collapsed": false},
       {"entity_type": "scene", "entity_id": "c", "x": 1, "y": 2, "y": 9, "width": 3, "height": 4,
        "collapsed": false}]})");
-  std::promise<Reply> answered;
-  auto future = answered.get_future();
-  Invocation invocation{"save_canvas_positions", parsed.value, [&](Reply r) { answered.set_value(std::move(r)); }};
-  invocation.repeated = parsed.repeated;
-  ASSERT_TRUE(dispatch(std::move(invocation)));
-  Reply reply = future.get();
+  Reply reply = send("save_canvas_positions", parsed.value, parsed.repeated);
+  EXPECT_FALSE(reply.ok);
   // The message names the top-level argument, then the inner field, its struct and the element
   // counted from 0.
   EXPECT_EQ(reply.value,
@@ -304,5 +345,47 @@
   EXPECT_EQ(rows("SELECT entity_id, x FROM canvas_positions"), before);
 }
 
+// One argument of each kind is given twice inside a whole message. The description ends in null,
+// which would clear the stored text if the repeat went unnoticed.
+TEST_F(RepeatedKeyDispatch, RepeatInAMessageIsRefusedUnderItsArgument) {
+  std::string project = add_project();
+  std::string book = add_book(project);
+  struct Case {
+    std::string command;
+    std::string id;
+    std::string rest;  // what follows the id in the arguments
+    std::string key;
+  };
+  const Case cases[] = {
+      {"update_project", project, R"(, "id": "other")", "id"},
+      {"update_project", project, R"(, "targetWordCount": 1, "targetWordCount": 2)", "targetWordCount"},
+      {"update_project", project, R"(, "genres": ["a"], "genres": [])", "genres"},
+      {"update_book", book, R"(, "description": "x", "description": null)", "description"},
+  };
+  std::string projects = rows("SELECT * FROM projects");
+  Json books = ok("list_books", {{"projectId", project}});
+  for (const Case& c : cases) {
+    ParsedArguments parsed =
+        parse_arguments(R"({"cmd": ")" + c.command + R"(", "args": {"id": ")" + c.id + "\"" + c.rest + "}}");
+    ASSERT_TRUE(parsed.valid) << c.key;
+    Reply reply = send(c.command, parsed.value["args"], repeated_below(parsed.repeated, "args"));
+    EXPECT_FALSE(reply.ok) << c.key;
+    EXPECT_EQ(reply.value, Json("invalid args `" + c.key + "` for command `" + c.command + "`: duplicate field `" +
+                                c.key + "`"));
+  }
+  EXPECT_EQ(rows("SELECT * FROM projects"), projects);
+  EXPECT_EQ(ok("list_books", {{"projectId", project}}), books);
+}
+
+TEST_F(RepeatedKeyDispatch, RepeatOutsideTheArgumentsIsNotHeldAgainstThem) {
+  std::string project = add_project();
+  ParsedArguments parsed = parse_arguments(
+      R"({"cmd": "update_project", "cmd": "update_project", "args": {"id": ")" + project + "\"}}");
+  // The parser did see a repeat; it just does not lie below "args".
+  ASSERT_EQ(path_text(parsed.repeated), "cmd");
+  Reply reply = send("update_project", parsed.value["args"], repeated_below(parsed.repeated, "args"));
+  EXPECT_TRUE(reply.ok) << reply.value.dump();
+}
+
 }  // namespace
 }  // namespace qt::testing
